SegmentStats spells out its line-stepping rule twice, once for segments that are at least as wide as they are high and once for steeper ones, with x and y exchanged. Both copies sit inside the loop that also gathers the deviations, so a change to the stepping has to be made twice, and a slip in one copy would skew the measurements of only some directions. Have the stepping stated once, for both orientations and apart from the statistics. Every segment must still visit the same pixels in the same order and yield the same statistics.

The loop in SegmentStats does two jobs at once. It moves x and y from one pixel of the segment to the next, and it compares the distance map at that pixel with a value interpolated between dStart and dEnd. The moving part takes more room than the measuring part that directly follows it, because it exists in two mirrored forms selected by a >= b. The same condition is tested before the loop to choose the starting err, and then again for every pixel, although a and b do not change during the walk.

The two forms are one rule. On each step the position advances by one along the longer side. When err is not negative, the position first advances along the shorter side too, and err drops by twice the longer length. Afterwards err always grows by twice the shorter length. Only the roles of x and y differ. Keeping the roles straight by hand in two places is the weakness: a wrong sign or a swapped a and b in the second form would affect steep segments only, and a check on a horizontal segment would never notice it.

I therefore put the stepping into a small class local to this source file, LLineWalk, which decides the roles once in its constructor. Since distMap is read by element index, with y * kTracePitch + x, the walk can hold a single index. A step in x then becomes plus or minus 1, and a step in y becomes plus or minus kTracePitch. After the constructor has sorted these into a long step and a short step, Next needs only one form. Steps returns the longer length, which is what n holds today.

I considered keeping x and y and swapping them on entry for steep segments, but then every read of distMap would have to undo the swap, and the orientation would leak back into the loop. A helper function taking a callback per pixel would also work. However, the loop carries w and a set of running sums, so a walk that the loop asks for its next index leaves the measuring code almost as it stands. Declaring the walk as a member of LTraceBitmap would gain nothing, because it needs no state of the bitmap beyond the pitch constant.

As an example I take the segment from (10,5) to (14,7). Here a is 4 and b is 2, so err starts at 0, and the present loop visits (11,6), (12,6) and (13,7). With kTracePitch at 2112 these are the indices 12683, 12684 and 14797. The new walk starts at index 10570 with a long step of 1 and a short step of 2112. It adds 2113, then 1, then 2113, which gives the same three indices.

The steep counterpart from (10,5) to (12,9) has a equal to 2 and b equal to 4. The present second form visits (11,6), (11,7) and (12,8), that is 12683, 14795 and 16908. In the new walk the long step is 2112 and the short step is 1, so it adds 2113, 2112 and 2113 and reaches the same indices. When both lengths are equal, the condition a >= b treats x as the longer side today, and I keep that choice, although either choice gives the same diagonal.

Direction matters and must not be normalised away. From (14,7) back to (10,5) the walk visits (13,6), (12,6) and (11,5), which differ from the forward pixels where err is exactly 0. So the walk has to be built from ax, ay, bx and by after the reversed swap, not from the original corners. A negative direction needs only the negative step values. A segment whose longer length is 0 or 1 still returns at the n <= 1 test, before Next is ever called, so st keeps what it held at that point.

The numeric side stays untouched on purpose. The value w is still built up by repeated addition of step, and expected still comes from the same cast of w + 0.5. Replacing that with a direct multiplication could round differently on some pixel and change a deviation by one, which might alter which chain ends get paired. The updates of minDev, maxDev and the sums receive the same d in the same order, so the doubles come out identical.

The chain tracer picks its best candidate by comparing these statistics, so a test should hold them fixed in all orientations. The existing calls on the row from (10,5) to (20,5) and on the adjacent pair (10,5) and (11,5) cover a flat segment and the early return. I would add the two sloped examples above, with distinct levels placed on exactly the visited pixels, and the first of them again with reversed set. Checking minDev, maxDev and meanDev there would expose a walk that strays by one row or column.

@@ -4,6 +4,45 @@
 
 #include "system/debug.h"
 #include "tracer/tracebitmap.h"
+
+namespace {
+
+// The straight line between two pixels, as element indices of a plane: every step moves one pixel
+// along the line's longer side (x when both are equal) and, when due, one along its shorter side.
+// The pixels depend on the direction: where a line passes midway between two of them, the walk
+// back may take the other one.
+class LLineWalk {
+ public:
+  LLineWalk(int x0, int y0, int x1, int y1) : at_(y0 * kTracePitch + x0) {
+    const int a = std::abs(x1 - x0), b = std::abs(y1 - y0);
+    const int stepX = x1 - x0 > 0 ? 1 : -1;
+    const int stepY = y1 - y0 > 0 ? kTracePitch : -kTracePitch;
+    const bool alongX = a >= b;
+    longSide_ = alongX ? a : b, shortSide_ = alongX ? b : a;
+    longStep_ = alongX ? stepX : stepY, shortStep_ = alongX ? stepY : stepX;
+    err_ = 2 * shortSide_ - longSide_;
+  }
+  // The number of steps from the first pixel to the last.
+  int Steps() const { return longSide_; }
+  // Moves to the next pixel and returns its element index.
+  int Next() {
+    if (err_ >= 0) {
+      at_ += shortStep_;
+      err_ -= 2 * longSide_;
+    }
+    at_ += longStep_;
+    err_ += 2 * shortSide_;
+    return at_;
+  }
+
+ private:
+  int at_;
+  int longSide_ = 0, shortSide_ = 0;
+  int longStep_ = 0, shortStep_ = 0;
+  int err_ = 0;
+};
+
+}  // namespace
 
 bool LTraceSegmentStats::IsWorseThan(const LTraceSegmentStats &other) const {
   if (minDev >= -1 && other.minDev >= -1) return meanSqDev > other.meanSqDev;
@@ -34,34 +73,16 @@
     ax = x1, ay = y1, bx = x0, by = y0;
     dStart = d1, dEnd = d0;
   }
-  const int a = std::abs(bx - ax), b = std::abs(by - ay);
-  const int n = a > b ? a : b;
+  LLineWalk walk(ax, ay, bx, by);
+  const int n = walk.Steps();
   if (n <= 1) return st;
   const double step = static_cast<double>(dEnd - dStart) / n;
   double w = dStart;
-  const int sx = bx - ax > 0 ? 1 : -1, sy = by - ay > 0 ? 1 : -1;
-  int x = ax, y = ay;
   double sum = 0, sumSq = 0, sumNonPos = 0, sumSqNonPos = 0, sumPos = 0, sumSqPos = 0;
-  int err = a >= b ? 2 * b - a : 2 * a - b;
   for (int i = 1; i < n; ++i) {
-    if (a >= b) {
-      if (err >= 0) {
-        y += sy;
-        err -= 2 * a;
-      }
-      x += sx;
-      err += 2 * b;
-    } else {
-      if (err >= 0) {
-        x += sx;
-        err -= 2 * b;
-      }
-      y += sy;
-      err += 2 * a;
-    }
     w += step;
     const int expected = static_cast<int>(w + 0.5);
-    const int d = distMap[y * kTracePitch + x] - expected;
+    const int d = distMap[walk.Next()] - expected;
     if (d < st.minDev) st.minDev = d;
     if (d > st.maxDev) st.maxDev = d;
     sum += d;
